An integer "min" or "max" of an input should reach users with the digits the pack author wrote. Today this holds only while the integer fits a signed 64-bit number. A bound of 9223372036854775808 is shown as "9.223372036854776e+18", which reads like a rounded measurement and hides the real limit. A bound written with a leading "+" has a similar problem: "+5" is shown as "5.0".

Show integer bounds by their digits whatever their length, as long as the value is within the double range, without a "+" or leading zeros. Fractional bounds, comparison values and length counts must stay as they are.

The comment on `read_bound` promises that an integer keeps its digits as the text messages show, and the `InputBound` struct says the same: "1" for an integer, `float_repr` for any other number. The code keeps that promise only for part of the integers. It decides whether a number is an integer by calling `whole_text<int64_t>`, which succeeds only if `std::from_chars` can store the result. So "is it an integer" and "does it fit 64 bits" are one question, and an integer that is too large falls through to the path meant for fractions.

Take 9223372036854775808, one more than the largest `int64_t`. At present `std::from_chars` reports an out-of-range error, `whole_text` returns nothing, `parse_float` gives the double 2^63, and the bound text becomes "9.223372036854776e+18". With the new lines the text is recognised as an integer by its characters, the value is still 2^63, and the shown text is "9223372036854775808". The number used for comparisons was right all along, so only the text a user reads is wrong.

The "+" sign is a smaller case of the same flaw. `read_count` strips a leading "+" before it calls `whole_text`, while `read_bound` does not, and `std::from_chars` rejects that sign. A number text of "+5" therefore counts as 5 for a length but gives the bound text "5.0". The JSON reader is meant to supply valid JSON numbers, so this probably occurs only for values built in code, but two readers side by side should agree on what an integer looks like. With one shared notion of an integer, the bound text becomes "5".

Switching to `uint64_t` or a wider type would only move the limit, and it would need a separate branch for negative numbers. What the bound needs is a lexical test, so I replace `whole_text` with `read_whole`, which takes an optional sign followed by nothing but decimal digits, and returns the sign and the digits without leading zeros. It converts nothing, so it has no range. Each caller then applies the limit that belongs to it: `read_bound` requires a finite double, and `read_count` requires an unsigned 64-bit value.

Going through `parse_float` for every bound must not change the value of small integers. The present cast from `int64_t` to `double` rounds to nearest, and `parse_float` is documented as correctly rounded, so the two agree. The exception would be "-0": today it is read as the integer zero, giving the value 0.0 and the text "0", whereas `parse_float` on the raw text would give negative zero. I therefore build the shown text first, omitting the minus sign when the digits are "0", and parse that text. An integer too large for a double still becomes an infinity and is refused by the `std::isfinite` check, so it gives no bound.

For counts, the sign has to be kept as written and not normalised away. "-0" gives no count today because its first character is not a digit, and it must go on giving none, which is why `WholeNumber` records `negative` even for zero and `read_count` refuses it. "2.0" and "1e3" fail the digits-only test, a lone "+" leaves an empty text and fails too, and a digit string beyond 64 bits still fails in `std::from_chars`. All of these give no count, as they do now.

Tests should pin the bound texts on both sides of the old limit: 9223372036854775807 and 9223372036854775808, as well as -9223372036854775809, each shown by its own digits. They should also check that "-0" has the text "0" and a value without a sign bit, that "2.0" stays "2.0" and "0.50" becomes "0.5", and that a one followed by 400 zeros gives no bound. For counts, 18446744073709551615 should be accepted and 18446744073709551616 should give none, next to "+5", "-0" and "1e3".

@@ -1,4 +1,5 @@
 // Declared inputs of a procedure, with their bounds and length counts.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,36 +13,46 @@
 
 namespace {
 
-template <class Int>
-std::optional<Int> whole_text(std::string_view text) {
-    Int value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+// An integer as written: its sign, and its digits without leading zeros.
+struct WholeNumber {
+    bool negative = false;
+    std::string_view digits;  // "0" for zero; a view into the text read
+};
+
+// Reads decimal digits, however many, after an optional "+" or "-"; a
+// fraction or an exponent ("2.0", "1e3") makes the text no integer.
+std::optional<WholeNumber> read_whole(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return WholeNumber{negative, text.substr(std::min(text.find_first_not_of('0'), text.size() - 1))};
 }
 
-// A "min" or "max": only a JSON number counts. An integer keeps its digits
-// as the text messages show; any other number is shown as float_repr writes
-// its double, so "2.0" stays "2.0" and "0.50" becomes "0.5". A number beyond
-// the double range gives no bound rather than an infinite one.
+// A "min" or "max": only a JSON number counts. An integer of any length keeps
+// its digits as the text messages show ("-0" is "0"); any other number is
+// shown as float_repr writes its double, so "2.0" stays "2.0" and "0.50"
+// becomes "0.5". A number beyond the double range gives no bound rather than
+// an infinite one.
 std::optional<InputBound> read_bound(const json::Value& value) {
     if (!value.is_number()) return std::nullopt;
-    const std::string& text = value.number_text();
-    if (const std::optional<int64_t> whole = whole_text<int64_t>(text))
-        return InputBound{static_cast<double>(*whole), std::to_string(*whole)};
+    const std::optional<WholeNumber> whole = read_whole(value.number_text());
+    std::string text = value.number_text();
+    if (whole) text = (whole->negative && whole->digits != "0" ? "-" : "") + std::string(whole->digits);
     const std::optional<double> x = parse_float(text);
     if (!x || !std::isfinite(*x)) return std::nullopt;
-    return InputBound{*x, float_repr(*x)};
+    return InputBound{*x, whole ? text : float_repr(*x)};
 }
 
 // A "min_length" or "max_length": decimal digits with an optional "+" that
 // fit 64 bits; any other number ("-1", "2.0", "1e3") gives no count.
 std::optional<uint64_t> read_count(const json::Value& value) {
     if (!value.is_number()) return std::nullopt;
-    std::string_view text = value.number_text();
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-    return whole_text<uint64_t>(text);
+    const std::optional<WholeNumber> whole = read_whole(value.number_text());
+    if (!whole || whole->negative) return std::nullopt;
+    const std::string_view digits = whole->digits;
+    uint64_t count = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc()) return std::nullopt;
+    return count;
 }
 
 }  // namespace
